The station list tests check the sorted order, but not the index that inserting a station returns. They also do not cover replacing or removing a station, or saving a list that has become shorter or empty. The record limit on station files is untested too, and the failed-save test looks only at the message, although its name promises that the old file survives. A mistake in any of these could damage a user's station list unnoticed. Please cover these cases, including a failed save that leaves what already stands at the target intact.

The ordering test inserts "alpha", "abcd", "Zeta" and "abc" and compares the resulting names, but it throws away what `Insert` returns. The header says that `Insert` returns the record's index, and a window that selects the new station afterwards probably relies on that value. As the test stands, an `Insert` that sorts correctly and returns the wrong position passes.

A concrete wrong version makes this clear. Suppose `Insert` returned the size of the list minus one. The four insertions would return 0, 1, 2 and 3, while the names would still come out as "Zeta", "abc", "abcd", "alpha", so the present lines would accept it. The correct indices are 0, 0, 0 and 1, because "abcd" goes before "alpha", "Zeta" goes before both, and "abc" lands just after "Zeta". I collect the returned values in a vector and compare it with exactly that sequence.

The second "abc" record, with scope '5', joins after the first one of that name, so its index is 2. I check the return value in the same statement that inserts it. The existing check that `records()[2]` has scope '5' then confirms that the returned index and the stored record agree.

Next come the two operations that change a list without inserting. `Replace` assigns through `records_.at(index)`, and `Remove` erases the element at the index. Both are short, but they are how a station gets edited or deleted, and a slip of one position would change the wrong station. I give them a test of their own, because the ordering test is about comparison and insertion.

For that test I want two records with the same name, since that is where a wrong position is hardest to notice. Starting from "Zeta", "abc" with scope '1', "abc" with scope '5' and "alpha", replacing index 1 with an "abc" record of scope '7' leaves the four names unchanged. Comparing names alone would therefore prove nothing, so the test compares the whole record at index 1 and also checks that the neighbour at index 2 is still the scope '5' record.

`Replace` uses `at` and not the subscript operator, so an index equal to the size throws `std::out_of_range`. I pin that down together with the fact that the list is unchanged afterwards. `Remove` has no such check: it passes the iterator straight to `erase`, so an index past the end is undefined behaviour there. I only call `Remove` with valid indices, because a test must not depend on undefined behaviour.

Removing index 1 then leaves the scope '5' record as the first "abc", and `Find` has to return 1 for it. Removing index 1 again makes `Find("abc")` return no value, and "alpha" moves to index 1. Together these checks show that the right element goes and that the later ones close up.

The in-memory checks do not show that an edited list reaches the disk correctly. The risk there is a save that is shorter than the file it replaces. Each record takes 172 bytes, so three records take 516 bytes and two take 344. A writer that overwrote the old file in place without truncating it would leave the last 172 bytes of the old third record behind, and the next read would bring back a station that the user had deleted, or show one twice. The header says that the writer goes through a temporary file renamed over the target, which avoids this, and comparing the full file contents keeps that true.

I therefore read a file with three stations, change the altitude of the first one, remove the second and write the list back to the same path. The bytes must equal the image of exactly the two remaining records. Reading the file again must give the same records without a message. An altitude of 7.5 is exactly representable as a 32-bit float, so the comparison needs no tolerance.

The same test goes on to remove the last two stations and save again. The format has no header, so an empty list is a file of zero bytes. I check that the file exists before I look at its contents, because a missing file also reads as an empty list and could hide a save that wrote nothing at all. Zero bytes do not end inside a record, so the read must be usable and carry no message.

The record limit has two sides, and I test both. `kMaxStationRecords` is 10000, and the header says that a larger file is refused unread. A file of 10000 records is 1,720,000 bytes and must open with all of them, while one more record makes it 1,720,172 bytes, which must be reported and not usable, with an empty list. I build both files from the constant, so a later change of the limit does not break the test. Testing only a huge file would miss a comparison that is off by one. I do not compare the message text for this case, because the header promises a report but does not give its wording.

`FailedWriteIsSaidAndLeavesTheOldFile` saves into a folder that does not exist, so there is nothing at the target that could be lost. The second half of its name is not tested. I need a save that fails while something already stands at the target. Making the folder read-only is the obvious idea, but a test run as root ignores those permissions. Blocking the temporary file would need its name, which belongs to the implementation.

Putting a folder that is not empty at the target path works without either. A regular file cannot be renamed over such a folder, and even a writer that first tried to delete the target with a plain remove would fail. The folder holds one file with a "Zeta" record, and after the failed save the folder must still be there and that file must have the same bytes. This is a stand-in for an ordinary old file, but it does check that a failing save does not clear the target. I only require that a message comes back, since the exact text for this kind of failure is not something the header states.

The test for `Replace` and `Remove` needs a list built from a few records, so I add a small `ListOf` helper next to `FileOf`, which inserts each record in turn. The new code uses `std::filesystem` and `std::out_of_range` directly, so I include `<filesystem>` and `<stdexcept>`, and also `<string>`, which the helpers already use. No existing check is weakened: the ordering test still compares the names and the scope, and the failed save still has its caption check.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/test_files.h"
@@ -54,6 +57,13 @@
     bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
   return bytes;
+}
+
+// A list of the records, inserted one after another.
+StationList ListOf(const std::vector<SiteRecord>& sites) {
+  StationList list;
+  for (const SiteRecord& s : sites) list.Insert(s);
+  return list;
 }
 
 std::vector<std::string> Names(const StationList& list) {
@@ -127,16 +137,44 @@
     EXPECT_EQ(SiteNameGreater(c.a, c.b), c.a_after_b) << c.a << " / " << c.b;
   }
   StationList list;
-  // Insert keeps the list sorted whatever the insertion order.
-  for (const char* name : {"alpha", "abcd", "Zeta", "abc"}) list.Insert(Named(name));
+  // Insert keeps the list sorted whatever the insertion order, and returns the index the record
+  // got at that moment.
+  std::vector<std::size_t> indices;
+  for (const char* name : {"alpha", "abcd", "Zeta", "abc"}) indices.push_back(list.Insert(Named(name)));
+  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 0, 0, 1}));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Zeta", "abc", "abcd", "alpha"}));
   // A second record of a name joins after the first.
-  list.Insert(Named("abc", '5'));
+  EXPECT_EQ(list.Insert(Named("abc", '5')), 2u);
   EXPECT_EQ(list.records()[2].ScopeID, '5');
   // Find returns the first index of an exact match, so "ab" matches nothing even though it
   // prefixes "abc".
   EXPECT_EQ(list.Find("abc"), std::size_t{1});
   EXPECT_FALSE(list.Find("ab").has_value());
+}
+
+TEST(StationList, ReplaceAndRemoveTouchOnlyTheirIndex) {
+  // The order is Zeta, abc '1', abc '5', alpha.
+  StationList list = ListOf({Named("abc"), Named("alpha"), Named("abc", '5'), Named("Zeta")});
+  SiteRecord changed = Named("abc", '7');
+  changed.Altitude = 120.0f;
+  list.Replace(1, changed);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Zeta", "abc", "abc", "alpha"}));
+  EXPECT_EQ(list.records()[1], changed);
+  EXPECT_EQ(list.records()[2], Named("abc", '5'));
+
+  // An index past the last record is refused, and the list stays as it was.
+  const std::vector<SiteRecord> before = list.records();
+  EXPECT_THROW(list.Replace(list.size(), changed), std::out_of_range);
+  EXPECT_EQ(list.records(), before);
+
+  // With the first "abc" gone, the second takes its index and is the one found.
+  list.Remove(1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Zeta", "abc", "alpha"}));
+  EXPECT_EQ(list.Find("abc"), std::size_t{1});
+  EXPECT_EQ(list.records()[1].ScopeID, '5');
+  list.Remove(1);
+  EXPECT_FALSE(list.Find("abc").has_value());
+  EXPECT_EQ(list.Find("alpha"), std::size_t{1});
 }
 
 TEST(SiteEntry, AnglesCheckedAndStoredInOrder) {
@@ -261,6 +299,50 @@
   EXPECT_EQ(folder.message->text.rfind("Error Occurred Reading Station File!\r\n\r\nFile Name: " + path_, 0), 0u);
 }
 
+TEST_F(StationFileTest, EditedListReplacesTheLongerFile) {
+  test::WriteFileBytes(path_, FileOf({Named("alpha"), Learmonth(), Named("Zeta")}));
+  StationFileRead read = ReadStationFile(path_);
+  ASSERT_EQ(Names(read.list), (std::vector<std::string>{"Learmonth", "Zeta", "alpha"}));
+  SiteRecord changed = Learmonth();
+  changed.Altitude = 7.5f;
+  read.list.Replace(0, changed);
+  read.list.Remove(1);
+  ASSERT_FALSE(WriteStationFile(path_, read.list).has_value());
+  // The file shrinks to the two records: nothing of the old third one is left behind them.
+  EXPECT_EQ(test::ReadFileBytes(path_), FileOf({changed, Named("alpha")}));
+  const StationFileRead again = ReadStationFile(path_);
+  EXPECT_FALSE(again.message.has_value());
+  EXPECT_EQ(again.list.records(), read.list.records());
+
+  // A list with no station left is saved as an empty file, which reads as an empty list.
+  read.list.Remove(1);
+  read.list.Remove(0);
+  ASSERT_FALSE(WriteStationFile(path_, read.list).has_value());
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(test::ReadFileBytes(path_), "");
+  const StationFileRead emptied = ReadStationFile(path_);
+  EXPECT_TRUE(emptied.usable);
+  EXPECT_EQ(emptied.list.size(), 0u);
+  EXPECT_FALSE(emptied.message.has_value());
+}
+
+TEST_F(StationFileTest, FileAboveTheRecordLimitIsRefused) {
+  // A file of exactly the limit still opens with all its records.
+  const std::string full = FileOf(std::vector<SiteRecord>(kMaxStationRecords, Named("abc")));
+  test::WriteFileBytes(path_, full);
+  const StationFileRead at_limit = ReadStationFile(path_);
+  EXPECT_TRUE(at_limit.usable);
+  EXPECT_FALSE(at_limit.message.has_value());
+  EXPECT_EQ(at_limit.list.size(), kMaxStationRecords);
+
+  // One record more is too large: the file is reported and nothing of it is read.
+  test::WriteFileBytes(path_, full + FileOf({Named("abc")}));
+  const StationFileRead above = ReadStationFile(path_);
+  EXPECT_FALSE(above.usable);
+  EXPECT_TRUE(above.message.has_value());
+  EXPECT_EQ(above.list.size(), 0u);
+}
+
 TEST_F(StationFileTest, FailedWriteIsSaidAndLeavesTheOldFile) {
   StationList list;
   list.Insert(Learmonth());
@@ -270,6 +352,15 @@
   EXPECT_EQ(failed->text.rfind("Unable to Save Station File!\r\n\r\nFile Name: " + dir_.folder() + "no such folder/", 0),
             0u);
   EXPECT_EQ(failed->caption, "Station File Error");
+
+  // No file can be renamed over a folder that is not empty, so this save fails with something
+  // already at the target, and that must survive.
+  std::filesystem::create_directory(path_);
+  const std::string kept = path_ + "/kept.dat";
+  test::WriteFileBytes(kept, FileOf({Named("Zeta")}));
+  EXPECT_TRUE(WriteStationFile(path_, list).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(test::ReadFileBytes(kept), FileOf({Named("Zeta")}));
 }
 
 TEST_F(StationFileTest, InstallationFileReadFirstOnlyWithoutUserCopyAndNeverWritten) {
